The MeshBatch tests place positions and normals and check colours, but no mesh they build carries picture coordinates: the shared source helper always passes null for them. A textured look could therefore draw with smeared or swapped pictures while the tests still pass. Let test meshes optionally supply picture coordinates, and check that they arrive unchanged for a mesh left in place, placed, mirrored, without vertex colours, or with a picture repeated beyond 0 to 1. Meshes sharing a textured look should each keep their own coordinates. Existing checks must stay as they are.

Every test mesh reaches MeshBatch through SourceOf, which fills a MeshBatch::Source from a vector of TestVertex. The third member of that source is uv, and SourceOf hands over nullptr for it in every case. TestVertex itself has only position, normal and rgba, so a test has nothing to pass even if it wants to. The cause of the gap is therefore in the test's own data and helper, and a single extra assertion somewhere cannot close it.

The gap matters because the gathered MeshBatch::Vertex does have a uv pair, and MeshBatch::Look has a texture number. The sharing test already adds looks with texture 7, but the mesh behind them has no place on any picture. If the gathering step read the coordinates with the wrong stride, swapped the two numbers or took them from the wrong mesh, the counts and indices in that test would still be right.

The first need is somewhere to keep the coordinates. I will give TestVertex a uv pair as its last member, with a default of zero. Putting it last means that test vertices written with three braced members still compile and mean the same as before, and the default keeps them well defined. Interleaving the pair with the other attributes also matters in itself, because the source then describes uv with the same sizeof(TestVertex) stride as position, normal and rgba.

The second need is a choice in SourceOf. I will add a final parameter, picture, which is false by default, so that a call written today still hands over a null uv. Passing the coordinates always would be shorter, but then no test would exercise a source without them, which the header of MeshBatch explicitly allows. An option beside colours follows the pattern the helper already has, where a false value turns the attribute into a null pointer.

The triangle k_Triangle gets coordinates of its own: (0.125, 0.25), (0.75, 0.25) and (0.125, 1). I choose values that are not zero at any corner, so a pair left at zero is noticed at once. The two numbers of each pair differ, so swapping them is noticed too. They are all exact in binary floating point, which means that a comparison failure points at the gathering and not at rounding in the test data.

A wrong stride is a good example of what this catches. Suppose the coordinates were read as if they were packed two floats apart. The first corner would still come out as (0.125, 0.25), but the second read would land on the next vertex's position and give (1, 0) where (0.75, 0.25) is expected. Under the present lines the same mistake has no effect at all, because uv is null and no value is compared. With the new data and check, the second corner fails in both components.

Comparing the pair takes two assertions and happens in three places, so I will add a small helper next to ExpectNear. It takes the gathered vertex, a pointer to the two expected floats and a description for the failure message. I use EXPECT_FLOAT_EQ and not the 1e-5 tolerance that ExpectNear uses, because a position passes through a matrix while a picture coordinate should only be copied.

The sharing test is the natural place for a first check. It adds pictured twice, so the bucket for that look holds six vertices. I will pass the coordinates there whenever the look's texture is not 0, and compare vertex k with corner k % 3 of the triangle. For k = 4 that is corner 1, so the expected pair is (0.75, 0.25). The looks with texture 0 keep sending a null uv, which leaves both kinds of source in the same batch.

That check alone cannot tell the two meshes of a bucket apart, since both are the same triangle. A separate test will therefore gather k_Triangle and a second mesh with other coordinates under one look, and expect the first three vertices to carry the former and the last three the latter. Vertex 4 must then be (3, 0.5). If the coordinates were taken from the first mesh again, it would be (0.75, 0.25) and the test would fail.

The same new test runs a short table of single meshes. One is left where it is, one is moved, turned and stretched, and one is mirrored. The placement changes positions and normals but has no business with the picture, so the expected pairs are those of the mesh in each case. A further case leaves out the vertex colours, because uv and rgba are independently optional and a mesh may well have a picture without colours. The tint in these cases is not white, so the gathering step also has a colour to apply alongside the coordinates.

The second mesh doubles as the edge case for repeated pictures. Its coordinates run from -1 to 3 in one direction and from 0.5 to 2.5 in the other. Clamping or wrapping them during gathering would turn 3 into 1 or 0 and spoil the repetition across the triangle, so I expect the values exactly as given. How the picture then repeats is a matter of texture state at drawing time, and these tests need no GL.

I deliberately assert nothing about the uv of a gathered vertex whose source has none. The header says that uv may be null when there is no picture, but it does not promise a value for that case, and a test should not invent one. The same holds for a batch that keeps shapes only, which is documented as carrying no pictures. What remains is the summary comment at the top, which lists what the tests establish, so it should mention picture coordinates as well. The existing assertions stay as they are, and no header needs to change.

@@ -1,6 +1,7 @@
 // Gathering meshes for one draw per look: each look's triangles land together with their indices moved along,
 // vertices and normals are placed as GL's own matrices would place them (mirrored and stretched placements too),
-// colours are the tint times the vertex's own, and a triangle naming a missing vertex is dropped.
+// colours are the tint times the vertex's own, picture coordinates arrive as the mesh gives them, and a triangle
+// naming a missing vertex is dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,33 @@
 struct TestVertex {
     Vector3 position, normal;
     float rgba[4];
+    float uv[2] = {0, 0};  // the place on the picture; left out where a test needs none
 };
 
-// One triangle on the xy plane facing -z, coloured red, green and blue at its corners.
+// One triangle on the xy plane facing -z, coloured red, green and blue at its corners, each with its own place on
+// the picture.
 const std::vector<TestVertex> k_Triangle = {
-    {{0, 0, 0}, {0, 0, -1}, {1, 0, 0, 1}}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0, 1}}, {{0, 1, 0}, {0, 0, -1}, {0, 0, 1, 0.5f}}};
+    {{0, 0, 0}, {0, 0, -1}, {1, 0, 0, 1}, {0.125f, 0.25f}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0, 1}, {0.75f, 0.25f}},
+    {{0, 1, 0}, {0, 0, -1}, {0, 0, 1, 0.5f}, {0.125f, 1}}};
 const std::vector<std::uint32_t> k_TriangleIndices = {0, 1, 2};
 
-MeshBatch::Source SourceOf(const std::vector<TestVertex>& v, const std::vector<std::uint32_t>& indices, bool colours = true) {
-    return {&v[0].position, &v[0].normal, nullptr, colours ? v[0].rgba : nullptr, sizeof(TestVertex), v.size(), indices.data(), indices.size()};
+MeshBatch::Source SourceOf(const std::vector<TestVertex>& v, const std::vector<std::uint32_t>& indices, bool colours = true,
+                           bool picture = false) {
+    return {&v[0].position, &v[0].normal, picture ? v[0].uv : nullptr, colours ? v[0].rgba : nullptr, sizeof(TestVertex),
+            v.size(), indices.data(), indices.size()};
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Picture coordinates are only copied, so they are compared without ExpectNear's tolerance.
+void ExpectPicturePoint(const MeshBatch::Vertex& actual, const float* expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.uv[0], expected[0]) << what;
+    EXPECT_FLOAT_EQ(actual.uv[1], expected[1]) << what;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     const Matrix4x4 here = Matrix4x4::Identity();
     const MeshBatch::Look plain{}, pictured{7, {}, false}, glowing{0, {1, 0.5f, 0}, false}, blended{7, {}, true};
     for (const MeshBatch::Look& look : {plain, pictured, plain, glowing, blended, pictured})
-        batch.Add(look, here, SourceOf(k_Triangle, k_TriangleIndices), Color::white());
+        batch.Add(look, here, SourceOf(k_Triangle, k_TriangleIndices, true, look.texture != 0), Color::white());
     ASSERT_EQ(batch.size(), 4u);
     struct Expected {
         MeshBatch::Look look;
@@ -56,6 +69,10 @@
         ASSERT_EQ(b.vertices.size(), 3 * expected[i].meshes) << i;
         // The second mesh's indices point at its own vertices, after the first's.
         for (std::size_t k = 0; k < b.indices.size(); ++k) EXPECT_EQ(b.indices[k], k) << i;
+        // With a picture, each corner keeps its place on it, in the second mesh as in the first.
+        if (b.look.texture != 0)
+            for (std::size_t k = 0; k < b.vertices.size(); ++k)
+                ExpectPicturePoint(b.vertices[k], k_Triangle[k % 3].uv, "shared look");
     }
     // Cleared, the next frame starts empty.
     batch.Clear();
@@ -111,6 +128,49 @@
     }
 }
 
+TEST(MeshBatchTest, PictureCoordinatesArriveAsTheMeshGivesThem) {
+    const MeshBatch::Look pictured{7, {}, false};
+    const Matrix4x4 here = Matrix4x4::Identity();
+    // A picture repeated across the triangle: its coordinates run below 0 and above 1.
+    const std::vector<TestVertex> repeated = {
+        {{0, 0, 0}, {0, 0, -1}, {1, 1, 1, 1}, {-1, 0.5f}},
+        {{1, 0, 0}, {0, 0, -1}, {1, 1, 1, 1}, {3, 0.5f}},
+        {{0, 1, 0}, {0, 0, -1}, {1, 1, 1, 1}, {-1, 2.5f}}};
+    struct Case {
+        const char* what;
+        const std::vector<TestVertex>& mesh;
+        Matrix4x4 placement;
+        bool vertexColours;
+    } cases[] = {
+        {"left in place", k_Triangle, here, true},
+        // A placement moves the vertices, not the picture on them.
+        {"placed", k_Triangle, Matrix4x4::TRS({10, 0, -5}, engine::Quaternion::Euler(0, 90, 0), {2, 1, 1}), true},
+        {"mirrored", k_Triangle, Matrix4x4::TRS({}, engine::Quaternion::identity(), {-1, 1, 1}), true},
+        {"without vertex colours", k_Triangle, here, false},
+        {"repeated", repeated, here, true},
+    };
+    for (const Case& c : cases) {
+        MeshBatch batch;
+        batch.Add(pictured, c.placement, SourceOf(c.mesh, k_TriangleIndices, c.vertexColours, true), Color{0.5f, 1, 0.25f, 1});
+        ASSERT_EQ(batch.size(), 1u) << c.what;
+        const auto& v = batch.bucket(0).vertices;
+        ASSERT_EQ(v.size(), 3u) << c.what;
+        for (std::size_t i = 0; i < 3; ++i) ExpectPicturePoint(v[i], c.mesh[i].uv, c.what);
+    }
+
+    // Two meshes in one bucket each keep their own coordinates.
+    MeshBatch shared;
+    for (const auto* mesh : {&k_Triangle, &repeated})
+        shared.Add(pictured, here, SourceOf(*mesh, k_TriangleIndices, true, true), Color::white());
+    ASSERT_EQ(shared.size(), 1u);
+    const auto& v = shared.bucket(0).vertices;
+    ASSERT_EQ(v.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectPicturePoint(v[i], k_Triangle[i].uv, "first mesh");
+        ExpectPicturePoint(v[i + 3], repeated[i].uv, "second mesh");
+    }
+}
+
 TEST(MeshBatchTest, ATriangleNamingAMissingVertexIsDroppedAndADepthBatchKeepsOneBucket) {
     MeshBatch batch;
     const std::vector<std::uint32_t> broken = {0, 1, 2, 0, 2, 9, 2, 1, 0, 1};  // a bad triangle and a stray index
